The paging tests of the automation log grid stop at the second page. They don't show that a third page carries on from the second, or that a day of exactly 28 rows ends cleanly. After a refresh, or after a failed read, they check nothing about reading further pages. Moving to another day and line with fetched pages still in the grid is not covered either. A paging mistake in these cases would leave operators with repeated or missing log entries while the suite stays green. Please cover these cases, keeping every present check.

The paging test with thirty rows reads a first page of 28 and calls `fetchMore` once, which brings the two rows left. It then compares the whole message column, `n30` down to `n1`, and checks that a refresh puts `novo` on top with 28 rows. This is a good check of one step, but paging is a repeated operation, and the second step is where it can first go wrong in a new way.

The cause is the size of the data. Each page has to start below the last row already held, and for the second page that row comes from the opening read. For the third page it has to come from the page just fetched. With thirty rows there is never a third page, so a model that forgot to move its starting point would still give 28 and then 30 and pass.

Two blocks of thirty rows on one day settle this. With `trintaLinhas(4, 4000)` and `trintaLinhas(4, 4030)` the keys run from 4001 to 4060, and the totals have to be 28, 56 and 60. The first page ends at key 4033 and the second at 4005, which leaves four rows for the third. If the third request started from 4033 again, it would return 28 rows already shown and the total would be 84. Checking the totals together with the full column catches both a repeat and a gap.

Both blocks carry the same creation time, because `trintaLinhas` gives every row of a day the same moment. That suits this case, since only the key can then separate the rows, and the present expectation of `n30` down to `n1` already relies on that order. The expected column is therefore the thirty messages twice over.

The next case is the boundary. A day of exactly 28 rows is ambiguous after the first read, because a full page does not tell by itself whether anything follows. A model may read one row ahead and know at once, or it may answer true to `canFetchMore` and find out on an empty read. Both are legitimate, and the test should not favour one.

So for that day I check the outcome and not the route: after asking for as long as the model offers more, `canFetchMore` is false and the column still runs from `n30` to `n3`. To get 28 rows I take the thirty of `trintaLinhas(6, 6000)` and delete keys 6001 and 6002, which are `n1` and `n2`. This keeps one way of producing numbered rows instead of a second insert statement. The model presumably handles an empty page already, and running the suite has to confirm that.

The refresh check ends too early as well. It sees 28 rows with `novo` first, but it never asks for the page after them. With 31 rows stored, the next request should bring exactly three, giving 31 in total, with `novo` followed by `n30` to `n1`. If the refresh kept the old starting point, which was the key of `n1`, the next page would come back empty and `n3` to `n1` would be missing. Today that mistake would pass unnoticed.

The failing read has the same kind of gap. The present lines show one message, 28 rows kept and `canFetchMore` false, which is right, because a view would otherwise repeat the message at each scroll. But the model's contract says that no more rows are fetched only until the grid is opened again, and nothing here checks that second half. A flag that stayed false for good would leave the operator with the first 28 rows until the window was restarted.

By the time of the last checks, the `ColunaRenomeada` object has left its block, so the column has its name back. Pressing `btnatualizar` at that point should succeed, and the totals should then be 28 and 30. I also compare the column and check that the number of messages is still 1, so that a recovery that raises another message fails the test. I leave the wording of the message alone, since it probably comes from the database.

The remaining case is the operator moving elsewhere after scrolling. I page line C five days back to its thirty rows, then return to today on line A, where four messages are expected and no further page is offered. Going back to line C has to start at 28 again and reach 30. This checks both that rows from the earlier choice don't remain and that the state of a short list doesn't carry over to a long one.

One detail matters there: `mostraDia` counts its days back from the date in the control, not from today. The test therefore adds five days to `cxDateEdit1` before choosing line A, and the second `mostraDia(janela, 5)` lands on the same day as the first. Without that step it would end ten days back, on a day where the test stores nothing.

Most of these cases need the same loop, so I put it in the fixture class as `buscaAteOFim`. It asks `canFetchMore` before each `fetchMore`, as a view does, and returns the row totals it saw. A list such as 28, 56, 60 says more in a failure than a final count. The loop stops after ten requests, so a model that never reports its end fails a comparison instead of hanging the suite. The expected messages move into `numeradas`, which replaces the loop that builds `esperadas` and yields the same thirty texts.

I keep the first `fetchMore` of the thirty-row test as a direct call. That test inserts `novo` between the two pages on purpose, and its point is easier to follow when the single request is written out. The view's own event handling also stays out of these tests: they don't process events, so the pages arrive only when the test asks for them, and the totals are predictable.

The rows are shared by the whole suite, so the new cases must not disturb the others. They use days 4, 5 and 6 back and keys from 4001 to 4060, 5001 to 5030 and 6001 to 6030, which stay clear of the keys from 1000, 2000 and 3000 used by the present paging tests. Each test stores its own rows, so the order in which they run doesn't matter. The comment at the top of the file speaks only of the refresh button restarting the pages, so it has to mention another day or line too.

@@ -3,8 +3,10 @@
  * grid's model. Each test opens a window, picks a day and a line through its controls and compares
  * whole columns, or single cells by row number, with the stored log rows. Row 0 is the newest
  * entry, so expected lists run backwards in time. The later tests cover paging: 28 rows come
- * first, further ones on fetchMore, and the refresh button starts again from the first page. A
- * message recorder alongside the window shows whether reading the log raised any message.
+ * first, further ones on fetchMore until the rows end. Opening the grid again, with the refresh
+ * button alone or for another day and line, starts again from the first page, also after a page
+ * that could not be read. A message recorder alongside the window shows whether reading the log
+ * raised any message.
  */
 #include "AutomationLogGridFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -21,7 +24,31 @@
 
 namespace {
 
-class AutomationLogModelTest : public AutomationLogGridTest {};
+class AutomationLogModelTest : public AutomationLogGridTest {
+protected:
+    // The messages stored by trintaLinhas in the order of the grid, the newest first.
+    static QStringList numeradas(int maisNova, int maisAntiga)
+    {
+        QStringList textos;
+        for (int n = maisNova; n >= maisAntiga; --n)
+            textos << QStringLiteral("ERROR_0002: n%1").arg(n);
+        return textos;
+    }
+
+    // Asks for further pages as a view does, while canFetchMore answers true. Returns the number
+    // of rows held before the first request and after each one. The limit ends the loop for a
+    // model that never reports the end of its rows.
+    static QList<int> buscaAteOFim(AutomationLogModel &modelo)
+    {
+        constexpr int maximoDePedidos = 10;
+        QList<int> totais{modelo.rowCount()};
+        while (modelo.canFetchMore({}) && totais.size() <= maximoDePedidos) {
+            modelo.fetchMore({});
+            totais << modelo.rowCount();
+        }
+        return totais;
+    }
+};
 
 TEST_F(AutomationLogModelTest, ColumnsCaptionsAndReadOnlyGrid)
 {
@@ -107,6 +134,24 @@
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
+// A full page does not tell by itself whether more rows follow. The model may know at once or find
+// out on the next read; either way no row is added and the list ends.
+TEST_F(AutomationLogModelTest, ADayOfExactlyOnePageEndsWithItsTwentyEightRows)
+{
+    trintaLinhas(6, 6000);
+    // Without n1 and n2, the two oldest, n30 down to n3 fill one page.
+    database().execute(QStringLiteral("delete from xerma_pcp.producao_automatica"
+                                      " where id_producao_automatica in (6001, 6002)"));
+    MensagensRegistradas mensagens;
+    JanelaDeTeste janela;
+    AutomationLogModel &modelo = mostraDia(janela, 6);
+    ASSERT_EQ(modelo.rowCount(), 28);
+    buscaAteOFim(modelo);
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), numeradas(30, 3));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
 TEST_F(AutomationLogModelTest, FetchesTwentyEightRowsAtATimeWithoutRepeatingRowsLoggedMeanwhile)
 {
     // The returned text is placed unquoted into the insert below, so it is an SQL expression for
@@ -128,16 +173,54 @@
     // 28 rows plus the two left, n2 and n1; the new row stays out until a refresh.
     ASSERT_EQ(modelo.rowCount(), 30);
     EXPECT_FALSE(modelo.canFetchMore({}));
-    QStringList esperadas;
-    for (int n = 30; n >= 1; --n)
-        esperadas << QStringLiteral("ERROR_0002: n%1").arg(n);
-    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), esperadas);
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), numeradas(30, 1));
 
     // Refreshing drops the fetched pages: of the 31 stored rows the newest 28 are shown, with the
     // new one first.
     janela.controle<QToolButton>("btnatualizar")->click();
     EXPECT_EQ(modelo.index(0, AutomationLogModel::Mensagem).data().toString(), QStringLiteral("novo"));
     EXPECT_EQ(modelo.rowCount(), 28);
+    // The next page follows the refreshed first page, which now ends at n4, and not the end
+    // reached before the refresh.
+    EXPECT_EQ(buscaAteOFim(modelo), (QList<int>{28, 31}));
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), QStringList{QStringLiteral("novo")} + numeradas(30, 1));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+// The third page is the first one that has to start below a fetched page and not below the
+// opening one.
+TEST_F(AutomationLogModelTest, TheThirdPageGoesOnFromTheSecond)
+{
+    // Two blocks at the same moment, keys 4001 to 4030 and 4031 to 4060.
+    trintaLinhas(4, 4000);
+    trintaLinhas(4, 4030);
+    MensagensRegistradas mensagens;
+    JanelaDeTeste janela;
+    AutomationLogModel &modelo = mostraDia(janela, 4);
+    EXPECT_EQ(buscaAteOFim(modelo), (QList<int>{28, 56, 60}));
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), numeradas(30, 1) + numeradas(30, 1));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_F(AutomationLogModelTest, AnotherDayAndLineStartAgainFromTheirOwnFirstPage)
+{
+    trintaLinhas(5, 5000);
+    MensagensRegistradas mensagens;
+    JanelaDeTeste janela;
+    AutomationLogModel &modelo = mostraDia(janela, 5);
+    ASSERT_EQ(buscaAteOFim(modelo), (QList<int>{28, 30}));
+
+    // Back to today on line A: its four rows replace the thirty, and no page follows them.
+    auto *data = janela.controle<QDateEdit>("cxDateEdit1");
+    data->setDate(data->date().addDays(5));
+    mostraLinha(janela, "LINHA A - ASUAN");
+    EXPECT_EQ(buscaAteOFim(modelo), QList<int>{4});
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), (QStringList{mensagem9992, mensagem0005, mensagem0004, sucesso}));
+
+    // The short list leaves nothing behind that would keep the long one from paging again.
+    mostraDia(janela, 5);
+    EXPECT_EQ(buscaAteOFim(modelo), (QList<int>{28, 30}));
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), numeradas(30, 1));
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
@@ -163,6 +246,13 @@
     // A view asks canFetchMore before it calls fetchMore. Answering false after a failure keeps it
     // from retrying, and repeating the message, at each scroll or repaint.
     EXPECT_FALSE(modelo.canFetchMore({}));
+
+    // The column has its name back, so opening the grid again reads every page and raises no
+    // further message.
+    janela.controle<QToolButton>("btnatualizar")->click();
+    EXPECT_EQ(buscaAteOFim(modelo), (QList<int>{28, 30}));
+    EXPECT_EQ(coluna(modelo, AutomationLogModel::Mensagem), numeradas(30, 1));
+    EXPECT_EQ(mensagens.textos().size(), 1);
 }
 
 } // namespace
